The split-point test and the repeated-control-code test replay the same streams many times. Besides the replay itself, each pass copies the screen only to compare it once, and it builds its failure description from scratch even though nothing fails. That work is spent in the innermost loops, where it slows a suite that is run constantly.

Make these two tests do less per replay. They must still check every cell, the cursor, the colour and the remaining state they check now, for the same inputs. A failure must still say which input and which variant it came from, although that may be spread over several trace lines.

Both tests follow one pattern: they play a stream once to get the expected state, play it again in several variants, and compare. The replays are the purpose of the tests and have to stay. What I can remove is the bookkeeping around each replay, because it sits in the innermost loop and its results are thrown away whenever the check passes.

In the split-point test, each cut builds a vector named `split` from `ScreenCells`. It then walks that vector against `whole` with `std::equal` and a lambda that compares `Char` and `Attr` cell by cell. The screen is 80 by 25 cells of two bytes, so every cut allocates and fills 4000 bytes that are read once and freed. The copy serves no purpose, because nothing touches the screen between the second `WriteCodes` call and the comparison.

The trace in the same loop is the other cost. `SCOPED_TRACE` evaluates its argument whether or not a check fails, so `::testing::PrintToString(input)` formats the entire input again for every cut. The number of cuts grows with the input's length, and so does the cost of formatting it, so this work is roughly quadratic in the length. Only the cut position differs from one pass to the next.

The repeated-control-code test wastes more on copies. Its `play` lambda fills a `cells` vector and then returns `std::make_pair(cells, after)`, and since `cells` is an lvalue there, the pair receives a second copy. Each combination of code, count, start and line-end setting calls `play` three times: once for the codes one by one and twice for the repeat. That makes six copies of the screen where only one is needed, namely the expected one. The trace is also built twice per combination through a `::testing::Message`, which formats through a stream, although only its last words depend on `block`.

I introduce two small helpers. `ScreenCopy` returns the cells as they are now, for the expected side, and `ScreenIs` compares such a copy with `ScreenCells` in place. `ScreenIs` uses `std::memcmp`, which is exact here because `Cell` consists of two `uint8_t` members and console.h asserts that its size is 2, so there is no padding that could differ while the members agree. It also checks the size first, so a copy of the wrong length compares as different instead of being read past its end.

With these helpers, `play` only has to return the text describing the cursor, attribute and line-end flags, and the caller takes the screen copy once, right after the one-by-one run. The order matters: `play` begins with `SetUp`, so `expected` has to be taken before the first repeat, and each `ScreenIs` call has to come before the next `play`. Both hold, because the copy directly follows the first call and the comparison directly follows each later one. I leave a comment at that comparison, since it now depends on the screen still holding the last replay.

For the traces I put the constant part in an outer `SCOPED_TRACE` and leave only the varying part inside. Take the input `abcde` cut at 3. Today the loop builds `cut at 3 of "abcde"`, and at cut 4 it formats `"abcde"` again. Afterwards the quoted input is formatted once for the whole input and each pass builds only `cut at 3` or `cut at 4`. For code 10 repeated 25 times from `[1;1H` with line-end setting 0, the text up to `line ends 0` is built once, and the inner trace is just `block` or `byte by byte`. A failure prints both traces, so no information is lost, but it appears on two lines.

I also consider dropping the traces and streaming the description onto each assertion, since googletest evaluates that part only on failure. That would be cheaper still, but the split-point loop has a long row of `ASSERT` lines, and each would need the same text repeated. Anyone adding a check could easily forget it. The nested traces cover every check in their scope, and the remaining cost per pass is one short string.

I keep the text that `play` returns, although comparing the fields directly would save a few small allocations. When it differs, the assertion prints something like `1,25 attr 31 returns 0 open 0` next to the expected text, which says at once what went wrong. Next to two copies of the screen, building a string of that length is a minor cost.

The strictness of the checks stays the same. The old comparison in the split-point test required equal `Char` and `Attr` in every cell, and the byte comparison requires exactly that. The repeat test already used `std::memcmp` over all the cells. No input, count or cut changes, and the checks on `P`, `ParamCount`, `TextBuffer` and the saved position are untouched. No new test is needed, because these tests are themselves the check. Resetting the machine before every replay probably remains a noticeable share of the time, but the tests depend on that fresh start, so I leave it alone.

@@ -11,6 +11,20 @@
 using namespace std::string_literals;
 
 const std::string E = "\x1b";
+
+// The screen's cells as they are now, for a later run to be held against.
+std::vector<Cell> ScreenCopy() {
+    return std::vector<Cell>(&ScreenCells[0][0], &ScreenCells[0][0] + ScreenWidth * ScreenHeight);
+}
+
+// Whether the screen holds the cells of such a copy. It reads ScreenCells
+// in place, for the tests that compare after each of many replays: a copy
+// per replay would be made only to be read once. A Cell is two bytes
+// without padding, so equal bytes are equal cells.
+bool ScreenIs(const std::vector<Cell>& cells) {
+    return cells.size() * sizeof(Cell) == sizeof ScreenCells &&
+           std::memcmp(cells.data(), ScreenCells, sizeof ScreenCells) == 0;
+}
 
 struct CursorCase {
     const char* Name;
@@ -370,7 +384,9 @@
     for (const auto& input : inputs) {
         SetUp();
         Feed(input);
-        std::vector<Cell> whole(&ScreenCells[0][0], &ScreenCells[0][0] + ScreenWidth * ScreenHeight);
+        // Formatted once per input, not once per cut.
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const std::vector<Cell> whole = ScreenCopy();
         int x = CursorX(), y = CursorY();
         uint8_t attr = ConsoleAttr;
         const InterpreterRecord record = Interpreter;
@@ -378,10 +394,8 @@
             SetUp();
             WriteCodes(std::string_view(input).substr(0, cut));
             WriteCodes(std::string_view(input).substr(cut));
-            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + ::testing::PrintToString(input));
-            std::vector<Cell> split(&ScreenCells[0][0], &ScreenCells[0][0] + ScreenWidth * ScreenHeight);
-            ASSERT_TRUE(std::equal(whole.begin(), whole.end(), split.begin(),
-                                   [](Cell a, Cell b) { return a.Char == b.Char && a.Attr == b.Attr; }));
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ASSERT_TRUE(ScreenIs(whole));
             ASSERT_EQ(CursorX(), x);
             ASSERT_EQ(CursorY(), y);
             ASSERT_EQ(ConsoleAttr, attr);
@@ -635,25 +649,24 @@
                             WriteCodes(codes);
                         else
                             Feed(codes);
-                        std::vector<Cell> cells(&ScreenCells[0][0], &ScreenCells[0][0] + ScreenWidth * ScreenHeight);
-                        std::string after = std::to_string(HardwareCursorX) + "," + std::to_string(HardwareCursorY) +
-                                            " attr " + std::to_string(ConsoleAttr) + " returns " +
-                                            std::to_string(LineFeedReturns) + " open " + std::to_string(LineEndsOpen);
-                        return std::make_pair(cells, after);
+                        return std::to_string(HardwareCursorX) + "," + std::to_string(HardwareCursorY) + " attr " +
+                               std::to_string(ConsoleAttr) + " returns " + std::to_string(LineFeedReturns) +
+                               " open " + std::to_string(LineEndsOpen);
                     };
-                    auto one_by_one = play(std::string(static_cast<size_t>(count), static_cast<char>(code)), false);
+                    const std::string one_by_one =
+                        play(std::string(static_cast<size_t>(count), static_cast<char>(code)), false);
+                    const std::vector<Cell> expected = ScreenCopy();
                     std::string repeat = "\x19";
                     repeat += static_cast<char>(code);
                     repeat += static_cast<char>(count);
+                    SCOPED_TRACE(::testing::Message() << "code " << int(code) << " x " << count << " from ESC" << start
+                                                      << ", line ends " << int(ends));
                     for (bool block : {false, true}) {
-                        SCOPED_TRACE(::testing::Message()
-                                     << "code " << int(code) << " x " << count << " from ESC" << start << ", line ends "
-                                     << int(ends) << (block ? ", block" : ", byte by byte"));
-                        auto repeated = play(repeat, block);
-                        EXPECT_EQ(std::memcmp(repeated.first.data(), one_by_one.first.data(),
-                                              sizeof(Cell) * one_by_one.first.size()),
-                                  0);
-                        EXPECT_EQ(repeated.second, one_by_one.second);
+                        SCOPED_TRACE(block ? "block" : "byte by byte");
+                        const std::string repeated = play(repeat, block);
+                        // The cells of this replay are on the screen until the next play.
+                        EXPECT_TRUE(ScreenIs(expected));
+                        EXPECT_EQ(repeated, one_by_one);
                     }
                 }
             }
